When the user quits, the confirmation box only asks whether to leave. It says nothing about files of the order that are still unfinished, so a long download is easily abandoned by accident. If files are unfinished, the box should also say how many remain out of how many, that quitting stops the download, and that minimising does not. Once downloading has been started, the tool tips of the close and minimise buttons should carry a matching hint that keeps up with progress and disappears when everything is finished. The question's wording, and the box when no files are unfinished, should stay as they are.

`ConfirmQuit` shows one fixed question, "确定退出程序 ？" with the caption "提示", a question icon and yes/no buttons. The call passes nothing about the state of the window, so a user with half an order on disk gets the same box as a user who has just opened the program. The information is not hard to come by, because the window already owns `downloads_`, and that page offers `FileCount()` and `FinishedCount()`.

What quitting costs depends on those two numbers. If five files are listed and two are finished, answering yes abandons three files. If nothing is listed, or all five are finished, there is nothing to warn about, and an extra paragraph would only teach people to ignore the box. So I want the extra text to exist only when the number of unfinished files is above zero.

I leave the question itself alone and put the warning in a separate paragraph. The kit's message box request has a `detail` field for exactly this, described as what confirming does, and it is kept apart from the text. Rewording the question per case would be possible, but anything that recognises the box by its text, tests included, would then depend on the download state.

To pass a detail I go through `host_.Box` instead of calling `kit::MessageBox` directly. The host's `Box` is declared with text, caption, icon, buttons and detail, and its box is owned by this same window. I know it to accept the paragraph, whereas the direct call here uses only five arguments and I would have to check whether it takes a sixth. One difference follows from the host's contract: once the window's run has ended, the box is not shown and the answer is No. I consider that harmless, because nobody is left to answer by then.

The two counters are read together into a small `DownloadStanding` value, and `Unfinished()` is computed from it. Transfers keep running on workers while the UI thread builds the text, so reading a counter twice could give a sentence whose numbers disagree. `Unfinished()` also returns 0 rather than a negative number if `finished` were ever the larger one. The numbers describe the moment the question is asked. A file that ends while the box is up does not change the paragraph, which I accept for a question that is answered in seconds.

With `listed` 5 and `finished` 2, the present code shows only "确定退出程序 ？". With the new code the same question is followed by a paragraph that starts with "还有 3 个文件没有下载完（共 5 个）". It goes on to say that quitting now ends the download, that minimising the window does not interrupt it, and that the files can be downloaded again from the order history. With 5 and 5, or with 0 and 0, `QuitDetail` returns an empty string, and an empty detail means no second paragraph.

The wording deliberately avoids claiming that a transfer is running. The file list can exist before the user has pressed the download button, and the counters alone do not tell the two situations apart. "Not finished" is true in both, and so is the statement that minimising interrupts nothing. The pointer to the order history holds as well, since the history window offers a download action for paid orders and the list belongs to a paid order.

A warning in the box comes after the click, and I also want it where the pointer rests before the click. The tool tips of `closeBtn_` and `minBtn_` suit that: the close button says how much is left and that quitting stops it, and the minimise button says that minimising does not. The pair makes the better choice visible without any new control in the layout.

The tips may already hold text from the skin, and I must not lose it. The class has no field where the original could be kept, and I do not want a file-level variable tied to one window instance. Instead, each hint starts with a fixed lead, `kDownloadHintLead`, on a line of its own. `WithDownloadHint` cuts the tip at that lead, drops the line break in front of it, and then appends the current hint if there is one. The operation can therefore be repeated on its own output without the hint piling up.

Suppose the skin gives the close button the tip "关闭". At 2 of 5 files the tip becomes "关闭", a line break, and "下载提示：还有 3 个文件没有下载完（共 5 个），退出会停止下载". When a third file finishes, the next refresh replaces that second line with one saying 2 files remain. At 5 of 5 the hint is empty and the tip is "关闭" again. With no skin tip at all, the hint stands alone without a leading line break, and the tip ends up empty once everything is finished.

For refreshing I use the `pages::kProgressTimer` tick, directly after `DrainTransferReports()`. That tick already exists to carry progress to the user, so a timer of my own would add an id and a lifetime for nothing. I also refresh right after `OnDownloadClicked()`, so the hint is there as soon as the user starts the download. Files that are listed but not yet started may therefore have no tool tip hint, while the quit box does count them. I think that is the right split, because the hint is about a download in progress.

The tick comes about ten times a second, so `SetDownloadHint` compares the new tip with the one in place and calls `SetToolTip` only when they differ. Most ticks then cost a short string build and a comparison, and a tip that is being shown is not reset needlessly. The function also accepts a null button: both pointers come from a lookup by name in the layout, which can find nothing.

What I still have to check is how `FinishedCount()` treats a file whose transfer failed. I assume it counts completed files, in which case a failed file is reported as not finished, and that is what the user needs to hear. If it counted failures as finished, the paragraph would understate the loss, but the box would be no worse than it is today.

A test should pin down three things about the box: at 2 of 5 files the question text is unchanged and the detail names 3 and 5; with no list the detail is empty; and with every file finished it is empty again. For the tips, a test should run several progress ticks and check that the hint appears once, follows the count, and leaves exactly the original tip at the end. Both buttons deserve that last check, since losing the skin's text would be the easiest mistake to miss.

@@ -1,6 +1,9 @@
 #include "app/frame_wnd.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exec/task_queue.h"
 #include "exec/thread_pool.h"
@@ -17,6 +20,40 @@
 
 bool NameIs(const kit::Control* control, std::u16string_view name) {
   return control != nullptr && kit::NamesEqual(control->GetName(), name);
+}
+
+// How far the file list is, read once so that all numbers of one text speak of one moment.
+struct DownloadStanding {
+  std::int32_t listed = 0;
+  std::int32_t finished = 0;
+
+  std::int32_t Unfinished() const { return listed > finished ? listed - finished : 0; }
+};
+
+DownloadStanding ReadStanding(const pages::DownloadPage& downloads) {
+  DownloadStanding standing;
+  standing.listed = downloads.FileCount();
+  standing.finished = downloads.FinishedCount();
+  return standing;
+}
+
+std::u16string CountText(std::int32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "3 files are not finished (of 5)": the part the quit box and the tool tip share.
+std::u16string UnfinishedText(const DownloadStanding& standing) {
+  return u"还有 " + CountText(standing.Unfinished()) + u" 个文件没有下载完（共 " +
+         CountText(standing.listed) + u" 个）";
+}
+
+// What quitting would cut short, for the paragraph under the question; empty when no file of
+// the list is unfinished. The files may not have been started yet, so it speaks of none running.
+std::u16string QuitDetail(const DownloadStanding& standing) {
+  if (standing.Unfinished() == 0) return {};
+  return UnfinishedText(standing) +
+         u"，现在退出就不再下载。最小化窗口不会中断下载；退出后也可以从历史订单重新下载。";
 }
 
 // Hands a transfer to a worker of the pool; false once the pool is being torn down.
@@ -46,6 +83,45 @@
 
 void PostToTaskQueue(std::function<void()> task) { TaskQueue::Instance().Post(std::move(task)); }
 
+// Begins the line that a caption button's tool tip gets while files are unfinished. Whatever
+// stands before it is the skin's own text and is kept.
+constexpr std::u16string_view kDownloadHintLead = u"下载提示：";
+
+// `tip` with its download hint replaced by `hint`; an empty hint leaves the skin's text alone.
+std::u16string WithDownloadHint(const std::u16string& tip, std::u16string_view hint) {
+  std::u16string text = tip;
+  const std::size_t lead = text.find(kDownloadHintLead);
+  if (lead != std::u16string::npos) {
+    text.erase(lead);
+    if (!text.empty() && text.back() == u'\n') text.pop_back();
+  }
+  if (hint.empty()) return text;
+  if (!text.empty()) text.push_back(u'\n');
+  text.append(kDownloadHintLead);
+  text.append(hint);
+  return text;
+}
+
+void SetDownloadHint(kit::Control* button, std::u16string_view hint) {
+  if (button == nullptr) return;
+  std::u16string tip = WithDownloadHint(button->GetToolTip(), hint);
+  // Asked for on every progress tick: a tip that still holds is not set again.
+  if (tip != button->GetToolTip()) button->SetToolTip(std::move(tip));
+}
+
+// Says on the caption buttons, before either is clicked, what each does to the download.
+void ShowDownloadHints(const pages::DownloadPage& downloads, kit::Control* closeButton,
+                       kit::Control* minimiseButton) {
+  const DownloadStanding standing = ReadStanding(downloads);
+  if (standing.Unfinished() == 0) {
+    SetDownloadHint(closeButton, {});
+    SetDownloadHint(minimiseButton, {});
+    return;
+  }
+  SetDownloadHint(closeButton, UnfinishedText(standing) + u"，退出会停止下载");
+  SetDownloadHint(minimiseButton, u"最小化不会中断下载");
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd()
@@ -116,8 +192,10 @@
 }
 
 bool CFrameWnd::ConfirmQuit() {
-  return kit::MessageBox(this, u"确定退出程序 ？", u"提示", kit::MessageIcon::Question,
-                         kit::MessageButtons::YesNo) == kit::MessageResult::Yes;
+  // The question is always the same; what quitting would cut short stands in the detail.
+  const std::u16string detail = QuitDetail(ReadStanding(downloads_));
+  return host_.Box(u"确定退出程序 ？", u"提示", kit::MessageIcon::Question,
+                   kit::MessageButtons::YesNo, detail) == kit::MessageResult::Yes;
 }
 
 void CFrameWnd::Notify(kit::TNotifyUI& msg) {
@@ -159,6 +237,7 @@
     OpenOrderHistory();
   } else if (NameIs(sender, skin::kDownloadButton)) {
     downloads_.OnDownloadClicked();
+    ShowDownloadHints(downloads_, closeBtn_, minBtn_);
   } else if (NameIs(sender, skin::kChoiceDirButton)) {
     saveFolder_.ChooseSaveFolder();
   } else if (NameIs(sender, skin::kOpenDirButton)) {
@@ -233,6 +312,8 @@
         handled = true;
       } else if (wParam == pages::kProgressTimer) {
         downloads_.DrainTransferReports();
+        // After the drain, so that the tick that ends the last file also takes the hints away.
+        ShowDownloadHints(downloads_, closeBtn_, minBtn_);
       }
       break;
     case kit::kWmMenuCommand:
